When qn_quota_open fails, the quota handle cannot reliably be used for another attempt. The Berkeley DB handle inside it has been through a failed open, and Berkeley DB allows such a handle only to be closed. A caller that wants to retry, for example after DB_LOCK_DEADLOCK, has to close the quota handle and create a new one. Calling qn_quota_open again after a failure should be a proper fresh attempt, although the handle's `db` pointer may change when that happens. A repeated open of a handle that is already open must leave its database in place.

qn_quota_open passes `handle->db` to `qnst::open_table` and hands the result to QNST_FAIL. It keeps no trace of whether the open worked. After a failure, `handle->db` is still the same Berkeley DB handle, and a second call passes it to `open_table` again.

That is where the problem lies. Berkeley DB documents that when `DB->open` fails, the handle must be discarded with `DB->close`, so a further open on it is outside the library's rules. The result of such a retry cannot be relied on, even when the reason for the first failure has gone. The natural case is a lock conflict: the engine treats DB_LOCK_DEADLOCK and DB_LOCK_NOTGRANTED as ordinary outcomes of concurrency that callers retry. Today the dependable way to retry here is qn_quota_close followed by qn_quota_create.

To fix this, qn_quota_open has to know what the previous open did. I cannot add a field to `qn_quotarec`, because it is a public struct. However, qn_quota_create is the function that allocates it, so I can allocate a slightly larger private struct, `QuotaHandle`, whose first member is the `qn_quotarec` and whose second is a state: created, open or failed. Both share one address, so callers keep the same pointer type, and the `std::free(handle)` in qn_quota_close still releases the whole allocation. That line deserves a comment, since its correctness now rests on the member order.

I considered keeping the mark in the `app_private` pointer of the DB handle. It would avoid the wider allocation, but I would first have to check that `open_table` does not use that pointer for something else. The private struct depends on nothing outside this code.

Another choice is when to replace the spent handle. Doing it right after the failure and leaving `handle->db` null would be simple, but `write_record` calls `h->db->put` without a check, so a caller that ignored the failed open would then dereference null. Doing it at the start of the next open avoids that: between the two calls the quota handle still holds a real Berkeley DB handle, as it does now. The code returned from the failed open also stays the code of that open, with no second error to mix in.

The replacement itself calls `db_create` before it closes the old handle. If `db_create` fails, qn_quota_open returns that code through QNST_FAIL, the old handle remains in place and the state stays failed, so a later call tries the replacement again and qn_quota_close still has a handle to close. If it succeeds, the old handle is closed before the new one is opened, and the result of that close is ignored, just as qn_quota_close ignores it.

The case I must not break is a second open on a handle that is already open. Berkeley DB probably refuses it with EINVAL, but the database behind the handle is still in use. If I marked every nonzero result as a failure, the open after that would close a working database and drop it from under the caller. So once the state is open it stays open, whatever a repeated call returns, and the replacement happens only in the failed state.

Take a first open that returns DB_LOCK_DEADLOCK, which is -30993. At present the second call gives the same DB pointer to `open_table`, on a handle that may only be closed. With the state in place, the first call records `kFailed` and returns -30993. The second call creates a new DB handle, closes the old one and opens the new one. If the conflict is gone, it returns 0 and records `kOpen`. Now take a successful open followed by a repeated one that returns 22. The first call records `kOpen`, the second returns 22 and leaves the state alone, and a third call again goes to `open_table` with the same pointer.

A lasting failure, such as DB_RUNRECOVERY, is not hidden. Each new attempt gets its own DB handle, and each returns whatever that attempt yields. The one thing a caller could notice is that `db` may hold a different pointer after a retry, so nobody should keep a copy of it across a failed open. The code I know of goes through the quota functions with the handle itself, and it creates, opens and then writes records in that order.

A test should make the first open fail for a reason that can be removed. One way is to have a "quota" database of another access method in the environment beforehand, though I still have to check that this is refused. After removing it, the test should open the same quota handle again, expect 0, and then write and read back a record. A second test should open a handle twice and check that records remain readable afterwards, whatever the later open returns.

@@ -2,8 +2,9 @@
  * Keeps a limit and a usage for each 32-bit identifier in the environment's "quota" hash table.
  * read_record and write_record encode the key as 4 little-endian bytes and the value as 16, limit
  * first, and every public call works through them in the caller's transaction. A handle is made by
- * qn_quota_create, opened by qn_quota_open before use, and freed by qn_quota_close. Failing
- * database codes go through QNST_FAIL with the environment.
+ * qn_quota_create, opened by qn_quota_open before use, and freed by qn_quota_close. An open that
+ * failed may be repeated on the same handle. Failing database codes go through QNST_FAIL with the
+ * environment.
  */
 #include "qnst_quota.h"
 
@@ -46,31 +47,65 @@
     return h->db->put(h->db, txn, &key, &data, 0);
 }
 
+// What qn_quota_open has made of the database handle so far.
+enum class DbState {
+    kCreated = 0,  // not opened yet
+    kOpen,         // opened; stays so until qn_quota_close
+    kFailed,       // its open failed: Berkeley DB allows nothing but closing it
+};
+
+// What qn_quota_create really allocates. The public record comes first, so that a qn_quotarec
+// pointer and the pointer to its QuotaHandle are the same address.
+struct QuotaHandle {
+    qn_quotarec rec;
+    DbState state;
+};
+
+// Puts a new database handle in the place of one whose open failed. The new one is created
+// first: when that fails, the old one stays for the next attempt or for qn_quota_close.
+int replace_failed_db(QuotaHandle *h) {
+    DB *fresh = nullptr;
+    if (int rc = db_create(&fresh, h->rec.dbenv, 0)) return rc;
+    (void)h->rec.db->close(h->rec.db, 0);  // the old handle is gone either way
+    h->rec.db = fresh;
+    h->state = DbState::kCreated;
+    return 0;
+}
+
 }  // namespace
 
 int qn_quota_create(qn_quotarec **handle, DB_ENV *dbenv) {
     *handle = nullptr;
-    auto *h = static_cast<qn_quotarec *>(std::calloc(1, sizeof(qn_quotarec)));
+    auto *h = static_cast<QuotaHandle *>(std::calloc(1, sizeof(QuotaHandle)));
     if (!h) return ENOMEM;
-    h->dbenv = dbenv;
+    h->rec.dbenv = dbenv;
+    h->state = DbState::kCreated;
     // On failure the handle is freed and *handle stays null.
-    if (int rc = db_create(&h->db, dbenv, 0)) {
+    if (int rc = db_create(&h->rec.db, dbenv, 0)) {
         std::free(h);
         return QNST_FAIL(dbenv, rc);
     }
-    *handle = h;
+    *handle = &h->rec;
     return 0;
 }
 
 int qn_quota_open(qn_quotarec *handle) {
+    auto *h = reinterpret_cast<QuotaHandle *>(handle);
+    if (h->state == DbState::kFailed) {
+        if (int rc = replace_failed_db(h)) return QNST_FAIL(handle->dbenv, rc);
+    }
     // No file name: the database lives in the environment's cache.
-    return QNST_FAIL(handle->dbenv, qnst::open_table(handle->db, nullptr, "quota", DB_HASH));
+    const int rc = qnst::open_table(handle->db, nullptr, "quota", DB_HASH);
+    // A repeated open of an open database may be refused, but the database stays in use: it must
+    // not be marked as failed, or the next open would close it.
+    if (h->state != DbState::kOpen) h->state = rc ? DbState::kFailed : DbState::kOpen;
+    return QNST_FAIL(handle->dbenv, rc);
 }
 
 int qn_quota_close(qn_quotarec *handle) {
     if (!handle) return 0;
     if (handle->db) (void)handle->db->close(handle->db, 0);  // the handle is gone either way
-    std::free(handle);
+    std::free(handle);  // frees the whole QuotaHandle, which begins at this address
     return 0;
 }
 
